The notifier tests can pass although the event they wait for was lost or came too late. When only the watchdog ends a script's wait, the result often looks the same: `update` may block until the watchdog and the case still sees "0". Likewise, the deleted-handler test passes if no event was ever queued, and the cross-thread test does not ensure that the event loop is running before the other thread acts. Such runs should fail, without hanging, so that a broken notifier cannot go unnoticed. Every existing check must stay.

The suite exists to catch a notifier that loses events, so the worst defect it can have is to stay green when that happens. I see three places where this is possible. In `eval` the watchdog can rescue a script without anyone learning of it. In the deleted-handler test nothing proves that there was an event to suppress. In the cross-thread test the other thread starts its delay without knowing whether the event loop has been entered.

I start with `eval`. It arms a 10000 ms timer that sets `got` and `done` to "timeout", runs the script and then cancels the timer. The comment there promises that a lost event shows as a failed comparison. That holds only for a script that returns the variable it waited on. A script that returns anything else hands back its ordinary value after ten seconds, and the comparison succeeds.

The case named "update does not block" shows this best. Its script sets a 100000 ms timer for `x`, calls `update`, cancels the timer and asks whether `x` exists. Suppose `update` did block. The watchdog would then fire at 10000 ms, long before the script's own timer, `update` would return, and `x` would still be unset. At present `eval` returns "0", which is the expected text, so the case passes on exactly the fault it is named after. With the new rule the same run returns "late: 0" and fails.

The timer-order case has the same weakness. It waits on `done` and returns `order`. If the 80 ms and 30 ms timers fire but the 120 ms timer that sets `done` is lost, the watchdog ends the `vwait` and the result is still "early late". Under the new rule that result becomes "late: early late".

The obvious repair is a third variable that the watchdog sets and `eval` reads afterwards. I decide against it, because the cross-thread test already describes a failure that such a mark would miss. The watchdog's deadline can end the blocked wait, Tcl can then find the overlooked event and service it first, and `vwait` can return before the watchdog script has run. The mark would be unset although the wait lasted the full ten seconds.

Elapsed time covers both situations. `eval` takes `steady_clock` readings before arming the watchdog and after copying the script's result, and it prefixes "late: " when the difference is at least half the limit. With the default of 10000 ms the threshold is 5000 ms, the same bound that the cross-thread script already applies to itself with `clock milliseconds`. Half the limit also keeps the threshold well away from the deadline, so small differences between the steady clock and the clock behind Tcl's timers do not matter. The scripts' own delays that I rely on here are at most 120 ms, so a healthy run has plenty of room.

I put the verdict into the returned string and not into a separate assertion inside `eval`. The function already reports a Tcl failure as an "error: " prefix, so a second prefix fits the way its result is used, and a failed comparison then prints both the mark and the value. A script that is late and also fails gives "late: error: " followed by the message, so neither fact hides the other.

This rule deserves its own test, because a mistake in it would again be silent. Waiting ten seconds per case is unreasonable, so the limit becomes a second parameter whose default keeps the existing calls as they are. With a limit of 100 ms, "vwait got; expr 1" must give "late: 1", whereas today's logic would give a plain "1". A script that sets `done` after 80 ms and returns a constant must also be late, since 80 ms is past the 50 ms threshold. Because it returns a constant, a slow machine on which the watchdog fires as well cannot change the expected text. Prompt scripts must come back unmarked, and `after info` must list a single timer, which shows that no earlier watchdog is left behind.

The deleted-handler test has a different gap. It writes to a pipe, calls `Tcl_WaitForEvent` with a zero time, deletes the handler and expects zero calls. The comment says that the event is queued at that point, but nothing checks it. If the wait queued nothing, the handler would be gone before any event existed, `reader.calls` would still be 0, and the test would pass without exercising the deletion between queueing and servicing.

I considered checking the return value of `Tcl_WaitForEvent`, but it does not say which descriptors were found ready. A second pipe with a handler that stays in place is a better control. Both pipes are written before the same wait, and afterwards `Tcl_ServiceEvent` with `TCL_FILE_EVENTS` runs what is in the queue without polling again. `kept.calls` must then be 1 while `reader.calls` is 0. Using `serviceAllPending` at that point would not do, because `Tcl_DoOneEvent` may look at the descriptors itself and so repair a wait that had queued nothing. After the second write the kept handler must reach 2 and the deleted one must stay at 0. This relies on one wait reporting both ready descriptors, which matches the backend contract that ready descriptors are reported through `fileReady`.

In the cross-thread test the other thread sleeps 50 ms and then queues its event. The sleep is meant to give the main thread time to block in `vwait`, yet it starts as soon as the thread does. If the main thread is held up for longer than that, the event is already queued when the wait begins, and the test passes without the alert interrupting anything.

An idle callback gives a usable starting signal. Tcl runs it from its event loop, and `eval` enters that loop only through the script's `vwait`, so `signalWaiting` fires once the wait has started. The 50 ms sleep then covers just the step from the callback to the next blocking wait. It is still a delay and not a proof that the thread is blocked, but it no longer depends on how long the thread start and the setup take.

The new signal must not introduce a hang of its own. If the idle callback were lost, an unbounded wait on the future would leave `other.join()` stuck after the watchdog had ended the script. The thread therefore waits at most five seconds and expects the future to be ready. After the join I cancel the idle call, so that a callback that never ran cannot later reach a promise that has gone out of scope. The test's own comparison against 5000 ms stays, although `eval` now applies the same bound, because no existing check should disappear here.

@@ -3,7 +3,8 @@
  * idle callbacks, sockets and a wake-up from another thread. The suite shares one interpreter,
  * created after the notifier is installed and Tcl initialised. Scripts go through eval, whose
  * watchdog writes the variables got and done, so a script that waits must wait on one of those
- * two.
+ * two. eval puts "late: " before the result of a script that took too long, so that a lost event
+ * fails the test even where the script's own result would not show it.
  */
 #include "gui/core/tclnotifier.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -40,17 +42,25 @@
     }
     static void TearDownTestSuite() { Tcl_DeleteInterp(interp); }
 
-    // The script's result; a watchdog ends a wait that nothing else would.
-    static std::string eval(const char *script)
-    {
-        // After 10 seconds both variables become "timeout", so a lost event shows as a failed
-        // comparison and not as a hung test.
-        Tcl_Eval(interp, "set watchdog [after 10000 {set got timeout; set done timeout}]");
+    // The script's result, after "error: " if the script failed and after "late: " if it took half
+    // the limit or longer; a watchdog ends a wait that nothing else would.
+    static std::string eval(const char *script, int limitMilliseconds = 10000)
+    {
+        // At the limit both variables become "timeout", so a lost event does not hang the test.
+        const std::string watchdog =
+            "set watchdog [after " + std::to_string(limitMilliseconds) + " {set got timeout; set done timeout}]";
+        const auto start = std::chrono::steady_clock::now();
+        Tcl_Eval(interp, watchdog.c_str());
         int code = Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
         // Copied before the next Tcl_Eval, which overwrites the interpreter's result.
         std::string result = Tcl_GetStringResult(interp);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         Tcl_Eval(interp, "after cancel $watchdog");
-        return code == TCL_OK ? result : "error: " + result;
+        if (code != TCL_OK) result = "error: " + result;
+        // The time decides, not a mark left by the watchdog: its timer can end the wait and Tcl
+        // then find the missed event first, so that the script returns before the watchdog runs.
+        const bool late = elapsed >= std::chrono::milliseconds(limitMilliseconds) / 2;
+        return late ? "late: " + result : result;
     }
 
     static void serviceAllPending()
@@ -119,20 +129,58 @@
 
 TEST_F(PollNotifierTest, DeletedHandlerIsNotCalled)
 {
+    // The kept handler is the control: without it the test would also pass if no event was ever
+    // queued.
     Pipe pipe;
+    Pipe keptPipe;
     Reader reader{pipe.fds[0], 64};
+    Reader kept{keptPipe.fds[0], 64};
     Tcl_CreateFileHandler(pipe.fds[0], TCL_READABLE, Reader::readable, &reader);
+    Tcl_CreateFileHandler(keptPipe.fds[0], TCL_READABLE, Reader::readable, &kept);
     pipe.send("x");
-    // A zero time polls without blocking. Tcl_WaitForEvent queues the file event but does not run
-    // the handler, so the deletion below falls between queueing and servicing; the second write
+    keptPipe.send("x");
+    // A zero time polls without blocking. Tcl_WaitForEvent queues the file events but does not run
+    // the handlers, so the deletion below falls between queueing and servicing; the second write
     // then checks that the descriptor is no longer watched.
     Tcl_Time now = {0, 0};
-    Tcl_WaitForEvent(&now);  // the event is queued
+    Tcl_WaitForEvent(&now);  // both events are queued
     Tcl_DeleteFileHandler(pipe.fds[0]);
+    // Runs what is queued without polling again, so the kept handler's call can only come from the
+    // wait above.
+    while (Tcl_ServiceEvent(TCL_FILE_EVENTS)) {}
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(reader.calls, 0);
     serviceAllPending();
     pipe.send("y");
+    keptPipe.send("y");
     serviceAllPending();
+    EXPECT_EQ(kept.calls, 2);
     EXPECT_EQ(reader.calls, 0);
+    Tcl_DeleteFileHandler(keptPipe.fds[0]);
+}
+
+// The other tests rely on eval to tell an event in time from a wait that the watchdog ended.
+TEST_F(PollNotifierTest, EvalMarksAScriptThatTookTooLong)
+{
+    struct Case {
+        const char *name;
+        const char *script;
+        int limitMilliseconds;
+        const char *result;
+    };
+    // The last script returns a constant, so its result is the same if a slow machine lets the
+    // watchdog run too.
+    const Case cases[] = {
+        {"a result in time", "expr 1", 10000, "1"},
+        {"an error in time", "error broken", 10000, "error: broken"},
+        {"the result shows the watchdog", "vwait done; set done", 100, "late: timeout"},
+        {"the result hides the watchdog", "vwait got; expr 1", 100, "late: 1"},
+        {"an error hides the watchdog", "vwait done; error broken", 100, "late: error: broken"},
+        {"an event shortly before the watchdog", "after 80 {set done 1}; vwait done; expr 1", 100, "late: 1"},
+    };
+    for (const Case &test : cases) EXPECT_EQ(eval(test.script, test.limitMilliseconds), test.result) << test.name;
+    // The one timer is the watchdog of this very script: the earlier ones are gone.
+    EXPECT_EQ(eval("llength [after info]"), "1");
 }
 
 TEST_F(PollNotifierTest, TclEventsWorkWithoutTheToolkit)
@@ -154,6 +202,8 @@
          "set order {}; after 80 {lappend order late}; after 30 {lappend order early};"
          "after 120 {set done 1}; vwait done; set order",
          "early late"},
+        // Neither "early late" above nor "0" here would change if the watchdog had ended the wait;
+        // eval's "late: " tells.
         {"update does not block",
          "unset -nocomplain x; set id [after 100000 {set x 1}]; update; after cancel $id; info exists x", "0"},
         {"update runs idle callbacks", "set y 0; after idle {set y 1}; update; set y", "1"},
@@ -182,12 +232,23 @@
     return 1;
 }
 
+void signalWaiting(ClientData data)
+{
+    static_cast<std::promise<void> *>(data)->set_value();
+}
+
 TEST_F(PollNotifierTest, EventFromAnotherThreadEndsABlockingWait)
 {
     Tcl_ThreadId tclThread = Tcl_GetCurrentThread();
-    std::thread other([tclThread] {
-        // Gives the main thread time to block in vwait, so that the alert has to end a wait
-        // already under way.
+    // Tcl runs idle callbacks from its event loop, which the script enters with vwait, so the
+    // signal means that the wait has started.
+    std::promise<void> waiting;
+    Tcl_DoWhenIdle(signalWaiting, &waiting);
+    std::thread other([tclThread, started = waiting.get_future()] {
+        // Bounded, so that a lost idle callback fails the test and does not hang the join.
+        EXPECT_TRUE(started.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        // Gives the main thread time to go from the idle callback to blocking, so that the alert
+        // has to end a wait already under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Tcl frees a serviced event itself, so it has to come from ckalloc.
         auto *event = static_cast<Tcl_Event *>(static_cast<void *>(ckalloc(sizeof(Tcl_Event))));
@@ -201,6 +262,8 @@
         eval("set start [clock milliseconds]; vwait got; list $got [expr {[clock milliseconds] - $start < 5000}]"),
         "woken 1");
     other.join();
+    // Does nothing after the callback ran; otherwise it would outlive the promise.
+    Tcl_CancelIdleCall(signalWaiting, &waiting);
 }
 
 }  // namespace
